When createEnumeration, createStructure, createMembership or createAttachment refuses a definition, the error often gives only the operation. With thirty fields, nobody can tell which one has an oversized or unregistered type, a bad default or a NUL character in its name or documentation. Likewise, a null argument doesn't say whether it was the club or the concept, the key type or the document type. Please make these errors identify the offending case, field or argument, including when the invalid concept is used. Keep the operation name first, and leave the error kinds and the order of the checks alone.

The create operations already refuse what they should; the weak point is what the refusal says. Each operation builds one `context` string, such as "createStructure", and hands that same string to every check it makes. For a check that runs once this is enough, but for a check inside a loop over fields or cases it loses the one fact the caller needs, namely which element failed.

The loss is worst in `createStructure`. The size check, the registration check and the check of defaults each walk `descriptor->fields()`, and every call receives the bare `context`. Take a structure with fields `centre` and `radius`, where the type of `radius` uses an unregistered structure. The error comes out under the context "createStructure", together with a runtime id that means little to a person. With the new lines its context is "createStructure(type of field 'radius')", which leads straight to the declaration.

The null checks have a similar fault, and the comment on `requireDefined` admits it. `createMembership` passes `club && concept_` and `createAttachment` passes `keyType && documentType`, so the error cannot tell which pointer was null. Checking each pointer with its own call solves this. A null concept with a valid club now gives "createMembership(concept)" where it gave "createMembership". If both are null, the club is reported, because it is checked first.

The error builders used here take a component and a context, and have no parameter for a field or a case. Adding one would spread into code that other operations share. The context is already free text supplied by the caller, so I extend it instead, through a small helper `contextOf` that appends the part in parentheses. The operation stays at the front, so a reader or a prefix search on the operation name still works. Catching the error and rethrowing it with more detail would be the alternative, but that has to take an error apart and rebuild it, which is clumsier than passing the right context in the first place.

Naming the part needs care when the failing text is the name itself. A field name holding a NUL must not be quoted in the error, since the message could be cut at that byte wherever it is handled as a C string. For names I therefore give the index, as in "createStructure(name of field at index 1)". Once the name has passed, the documentation check can quote it safely, and so can every later check on the same field. The order of the two `_checkText` calls in each loop already guarantees this, so I keep it and record the reason in a comment.

Fields carry their own `index()`, so the structure loop needs no counter. `TypeEnumerationCase` has no such accessor, and its loop gets a local `index` starting at 0, which agrees with the rule that a case's position is its index. For an enumeration with the cases `red`, `green` and `blue`, where the documentation of `blue` contains a NUL, the context changes from "createEnumeration" to "createEnumeration(documentation of case 'blue')". If the name of that third case were the bad text, it would be "createEnumeration(name of case at index 2)".

The invalid concept needs more than a longer string. `checkRegistered` and `checkRegisteredDefault` don't raise for it; they return true, and `createStructure` folds all the answers into one `invalidConcept` flag that `_checkUsedConcepts` judges after both loops. By then the field is forgotten. I replace the flag with `invalidContext`, a string that stays empty until a use is found and then keeps the context of the first one. Since `contextOf` never returns an empty string, emptiness can stand for the old false value.

The short-circuit trap that the present comment describes still exists in the new form. The registration call has to stand left of `&&`, with `invalidContext.empty()` on the right. The other way round, the loop would stop checking fields once one had named the invalid concept, and an unregistered structure in a later field would go unnoticed in favour of the weaker report. I keep the explanation beside the condition. The types of all fields are walked before any default, so a use in a type is reported ahead of one in a default.

In `createAttachment` both flags remain separate variables, and both registration checks still run before either flag is judged. The single `_checkUsedConcepts` call becomes two, one per context, with the key first. An attachment whose document type names the invalid concept, and whose key type is sound, then reports "createAttachment(document type)". The comment above `_checkUsedConcepts` says that callers combine their flags and call it once, which is no longer true, so it has to be rewritten along with the calls.

Some contexts stay as they are on purpose. A structure's or enumeration's own documentation is still checked under the bare operation name, and so is an attachment's. Since every text that belongs to a field or a case now carries its part, a NUL error with no part can only concern the definition's own documentation. A null descriptor also keeps the bare name, because it is the only pointer checked there.

The visible effect is limited to the context text of these errors. The same exceptions come from the same builders, in the same order, and a valid definition is treated as before. Message texts do travel to remote clients and Python users, so anyone comparing a whole message for one of these cases will notice the longer context; matching on the code or on the leading operation name keeps working. The definitions reader goes through the same create operations, so a refusal while reading gains the same detail. The cost is a few short strings per field or case, built even on success, which should be negligible next to hashing the definition.

Tests should pin down the part for each kind of failure: a NUL in a case name, a field name and a field's documentation, an unregistered type in a second field, and a null on either side of a membership. The most valuable case is a structure whose first field uses the invalid concept and whose second field has an unregistered type, which must report the second. With two sound registrations that both use the invalid concept, the first field must be the one named. How the context is embedded in the final message still has to be checked before those tests compare full texts.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// Callers pass one condition for all the pointers they need, such as `club && concept_`, so the
-// error doesn't tell which one was null. The call must come before the first dereference of any of
-// them.
+// The context of an error about one part of a definition: the operation, then the part in
+// parentheses, as in `createStructure(type of field 'radius')`. An error about the definition as a
+// whole, or about its own documentation, keeps the bare operation.
+std::string contextOf(const std::string &operation, const std::string &part) {
+  return operation + "(" + part + ")";
+}
+
+// A part of one named case or field. Only for a name that has passed the NUL check: a NUL quoted
+// here could cut the error text.
+std::string partOf(const std::string &part, const std::string &kind, const std::string &name) {
+  return part + " of " + kind + " '" + name + "'";
+}
+
+// Callers that need several pointers check them one by one, each with a context naming it, so the
+// error tells which one was null. The call must come before the first dereference of the pointer.
 void requireDefined(bool present, const std::string &context) {
   if (!present) {
     throw ContainerErrors::unexpectedNullValue(Definitions::Component, context);
@@ -106,8 +118,8 @@
 }
 
 // The flag comes from the collector's static checks, which report the invalid concept instead of
-// raising it. Callers combine the flags of all their types and call this once at the end, so an
-// unregistered type anywhere in the definition is reported before the invalid concept.
+// raising it. Callers check all their types first and then pass the context of the use in question,
+// so an unregistered type anywhere in the definition is reported before the invalid concept.
 void Definitions::_checkUsedConcepts(const std::string &context, bool invalidConcept) const {
   // The invalid concept stands for no instance: a type that uses it as a
   // concept is refused as any concept the registry does not hold.
@@ -194,7 +206,8 @@
 void Definitions::createMembership(const std::shared_ptr<TypeClub> &club,
                                    const std::shared_ptr<TypeConcept> &concept_) {
   const std::string context = "createMembership";
-  requireDefined(club && concept_, context);
+  requireDefined(club != nullptr, contextOf(context, "club"));
+  requireDefined(concept_ != nullptr, contextOf(context, "concept"));
   // The membership goes to this registry's own club object: a club passed in
   // may be another registry's object with the same id (after copy or extend),
   // and must not change.
@@ -216,9 +229,15 @@
   _checkText(context, descriptor->documentation());
   // Every text of the cases goes through the NUL check before the hash and before anything is
   // stored, so one bad case refuses the whole enumeration.
+  uint64_t index = 0;
   for (const auto &enumerationCase : descriptor->cases()) {
-    _checkText(context, enumerationCase->name());
-    _checkText(context, enumerationCase->documentation());
+    // The name comes first and is reported by index, since a name holding a NUL can't be quoted.
+    // Once it has passed, the documentation can be reported under it.
+    _checkText(contextOf(context, "name of case at index " + std::to_string(index)),
+               enumerationCase->name());
+    _checkText(contextOf(context, partOf("documentation", "case", enumerationCase->name())),
+               enumerationCase->documentation());
+    ++index;
   }
   // The cases are compared straight from the descriptor, since no `TypeEnumeration` exists yet for
   // the given definition.
@@ -253,8 +272,12 @@
   _checkIdentifier(typeName, context, Lexicon::Structure);
   _checkText(context, descriptor->documentation());
   for (const auto &field : descriptor->fields()) {
-    _checkText(context, field->name());
-    _checkText(context, field->documentation());
+    // The name comes first and is reported by index, since a name holding a NUL can't be quoted.
+    // Every later check of the field can report it by name.
+    _checkText(contextOf(context, "name of field at index " + std::to_string(field->index())),
+               field->name());
+    _checkText(contextOf(context, partOf("documentation", "field", field->name())),
+               field->documentation());
   }
   _checkTypeName(context, typeName, [&](const Type &registered) {
     return registered.typeCode == TypeCode::Structure
@@ -265,15 +288,20 @@
   // The id hashes each field type's form: one that unfolds past the bound is
   // refused before any walk over its members.
   for (const auto &field : descriptor->fields()) {
-    TypeFormSizeHelper::checkBinary(*field->type(), Component, context);
-  }
-  bool invalidConcept = false;
+    TypeFormSizeHelper::checkBinary(*field->type(), Component,
+                                    contextOf(context, partOf("type", "field", field->name())));
+  }
+  // The context of the first use of the invalid concept; empty as long as none is found.
+  std::string invalidContext;
   for (const auto &field : descriptor->fields()) {
-    // The call stands left of `||` on purpose. With the flag first, short-circuiting would skip
+    const auto typeContext = contextOf(context, partOf("type", "field", field->name()));
+    // The call stands left of `&&` on purpose. With `empty()` first, short-circuiting would skip
     // the remaining fields once one had named the invalid concept. For a first field using the
     // invalid concept and a second with an unregistered structure, the second is still checked and
     // raises its own error.
-    invalidConcept = DefinitionsCollector::checkRegistered(*this, context, field->type()) || invalidConcept;
+    if (DefinitionsCollector::checkRegistered(*this, typeContext, field->type()) && invalidContext.empty()) {
+      invalidContext = typeContext;
+    }
   }
   // A default is written with the ids of the concepts its keys name and of
   // the types its any boxes hold, and read back through this registry: each
@@ -283,12 +311,15 @@
     // A field without a default has nothing to resolve beyond its type, which the loop above has
     // covered.
     if (const auto &defaultValue = field->defaultValue()) {
-      invalidConcept =
-          DefinitionsCollector::checkRegisteredDefault(*this, context, *defaultValue) || invalidConcept;
+      const auto defaultContext = contextOf(context, partOf("default", "field", field->name()));
+      if (DefinitionsCollector::checkRegisteredDefault(*this, defaultContext, *defaultValue) &&
+          invalidContext.empty()) {
+        invalidContext = defaultContext;
+      }
     }
   }
-  // Placed after both loops so that the flag covers field types and defaults alike.
-  _checkUsedConcepts(context, invalidConcept);
+  // Placed after both loops so that it covers field types and defaults alike.
+  _checkUsedConcepts(invalidContext, !invalidContext.empty());
   auto runtimeId = TypeHasher::hashStructure(typeName, descriptor);
   _checkRuntimeId(context, runtimeId);
   auto structure = TypeStructure::make(std::move(typeName), runtimeId, descriptor);
@@ -301,18 +332,22 @@
                                                           const std::shared_ptr<Type> &documentType,
                                                           std::string documentation) {
   const std::string context = "createAttachment";
-  requireDefined(keyType && documentType, context);
+  const auto keyContext = contextOf(context, "key type");
+  const auto documentContext = contextOf(context, "document type");
+  requireDefined(keyType != nullptr, keyContext);
+  requireDefined(documentType != nullptr, documentContext);
   _checkNameSpace(nameSpace, context);
   TypeName typeName(nameSpace, std::move(name));
   _checkIdentifier(typeName, context, Lexicon::Attachment);
   _checkText(context, documentation);
-  TypeFormSizeHelper::checkBinary(*keyType, Component, context);
-  TypeFormSizeHelper::checkBinary(*documentType, Component, context);
-  // Two separate variables make both checks run, key first. Joined in one `||` expression, a key
-  // type naming the invalid concept would leave the document type unchecked.
-  const bool keyInvalid = DefinitionsCollector::checkRegistered(*this, context, keyType);
-  const bool documentInvalid = DefinitionsCollector::checkRegistered(*this, context, documentType);
-  _checkUsedConcepts(context, keyInvalid || documentInvalid);
+  TypeFormSizeHelper::checkBinary(*keyType, Component, keyContext);
+  TypeFormSizeHelper::checkBinary(*documentType, Component, documentContext);
+  // Both checks run, key first, before either flag is judged. Otherwise a key type naming the
+  // invalid concept would leave the document type unchecked.
+  const bool keyInvalid = DefinitionsCollector::checkRegistered(*this, keyContext, keyType);
+  const bool documentInvalid = DefinitionsCollector::checkRegistered(*this, documentContext, documentType);
+  _checkUsedConcepts(keyContext, keyInvalid);
+  _checkUsedConcepts(documentContext, documentInvalid);
   // This takes the place of `_checkTypeName`, so an attachment may bear the name of a registered
   // concept, club, enumeration or structure. It needs the key type, hence its place after the type
   // checks.
